Sprite::Create warns about atlas regions that lie wholly inside the art. When a region has fractional coordinates, rounding alone can trigger "reaches outside the art; clipped" and slightly alter the stored width or height. A region that misses the art entirely is also reported as "clipped", although the sprite then shows the whole art. Sprite::Load also hands a zero, negative or NaN scale to the texture cache before that scale is replaced.

Inside regions should be kept exactly and without a warning, and the warning should say when the whole art is used. Load should request art at the repaired scale, warning about a bad scale before loading.

Sprite::Create decides whether a region fits by rebuilding it. It clamps xMin, xMax, yMin and yMax to the art, passes the corners to Rect::FromMinMax and compares the result with the region it was given. FromMinMax computes the width as max.x - min.x, and xMax() is x + width, so the width that comes back is (x + width) - x in float arithmetic. That does not always equal width, and Rect compares its members exactly. A region inside the art can therefore fail the comparison, which logs a false warning and stores a slightly different size.

Take art of 100x100 and a region at 64,0 that measures 20.3x20. Floats between 64 and 128 are 2^-17 apart, and the float nearest 20.3 is not a multiple of that step, so 64 + 20.3 has to be rounded. Subtracting 64 again gives about 20.300003. The present lines then warn that the region reaches outside the art, although it ends near 84.3, and the sprite keeps the altered width. With the new lines neither end is moved by its clamp, so the region is returned with the width it came with and nothing is logged.

I could compare with a tolerance instead, but that would only hide the warning: the stored width would still be the recomputed one, and I would have to choose a threshold. The cleaner question is whether clamping moved either end of the span. ClipSpan asks that for one axis and leaves start and length untouched when the answer is no. Working per axis also means that a region which overshoots only on the right keeps its y and height exactly as written.

The second problem is the wording. For a region from x 120 to 140 on the same art, both ends clamp to 100, the width becomes 0, and the sprite falls back to the whole art. The log still says "clipped", which sends whoever reads it looking for a cropped picture when the full one is on screen. The new message for that case ends in "clipped to nothing, so the whole art is used". I keep the existing text up to and including "clipped" in both cases, so anything that searches the log for that phrase still finds it. A region from 90 to 110 still becomes 90 to 100 with the old message unchanged.

The third problem is order. Load passes pixelsPerUnit straight to TextureCache::Load, and only afterwards does Create replace a value that is not positive. The cache rasterises art for the scale it is given, so Load(path, 0.0f) asks for art at scale 0 and then builds a sprite at DEFAULT_PIXELS_PER_UNIT, which is 100. What the cache makes of a zero or NaN probably depends on how it clamps the result, and I would rather not rely on that. The request and the sprite should use the same number.

So the scale check moves into UsableScale, which Load calls before it touches the cache and Create calls for its direct callers, such as the field codec in RenderFieldCodecs.cpp. When Load has already repaired the value, Create receives 100 and stays silent, so there is still one warning. In Load the message now takes its name from the path argument instead of texture->path(), which for an art file should be the same string. The visible difference is that this warning precedes any message about a file that fails to load.

Invalid numbers need care because the comparisons change shape. In UsableScale the test is now pixelsPerUnit > 0.0f with an early return. NaN fails it and falls through to the default, just as the negated form caught it. For a NaN in the region, std::clamp returns the NaN and from == start or to == end is false, so the span is recomputed as NaN. The emptiness test is negated for the same reason, and the result is the whole art with a warning, as today.

Two quieter behaviours should survive. A region of zero width inside the art selects the whole art without a warning today, and it still does, because ClipSpan leaves it alone and the comparison succeeds. A placeholder keeps any region with positive width and height, so that the picture keeps its intended size. That check now comes first in UsableRegion, and a placeholder with an unusable region still gets its whole art and logs nothing.

A test should pin the 64 and 20.3 case with an exact comparison of region() and an empty LogCapture. It should also check that the 120 to 140 region yields the full art with the longer message, and that 90 to 110 yields a width of 10 with the short one. For Load, a scale of 0 should give pixelsPerUnit() of 100 and exactly one line about pixels per unit. Loading the same path at the default scale should then share its texture while the first sprite is alive, since both requests are now identical.

@@ -1,6 +1,7 @@
 /*
  * Makes the shared sprites that renderers draw. Load passes a whole art file to Create, which
- * first repairs a missing texture, a bad scale or a region outside the art. WithBorder and
+ * first repairs a missing texture or a region outside the art; both replace a bad scale before
+ * anything uses it. WithBorder and
  * WithTexture copy a sprite and change one field of the copy, so holders of the first handle see
  * no change.
  */
@@ -12,10 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// The scale to use for `pixelsPerUnit`. The cache chooses a resolution by it and Sprite::size()
+// divides by it. NaN fails the test along with zero and negatives.
+float UsableScale(const std::string& path, float pixelsPerUnit) {
+    if (pixelsPerUnit > 0.0f) return pixelsPerUnit;
+    Log::Warning("[Sprite] {0}: pixels per unit {1} is not a positive number; using {2}", path, pixelsPerUnit,
+                 TextureCache::DEFAULT_PIXELS_PER_UNIT);
+    return TextureCache::DEFAULT_PIXELS_PER_UNIT;
+}
+
+// Clips one axis of a region to 0..extent. A span already inside is left exactly as it is:
+// (start + length) - start can differ from length by rounding.
+void ClipSpan(float& start, float& length, float extent) {
+    const float end = start + length;
+    const float from = std::clamp(start, 0.0f, extent);
+    const float to = std::clamp(end, 0.0f, extent);
+    if (from == start && to == end) return;
+    start = from;
+    length = to - from;
+}
+
+// A region from x 90 to 110 on art 100 wide becomes 90 to 100. One lying wholly outside, 120 to
+// 140, collapses to zero width, and the whole art is used instead.
+Rect UsableRegion(const Texture& texture, const Rect& region) {
+    // A placeholder keeps the asked-for region, so that the picture keeps its intended size.
+    if (texture.isPlaceholder() && region.width > 0.0f && region.height > 0.0f) return region;
+    const Vector2 art = texture.artSize();
+    Rect clipped = region;
+    ClipSpan(clipped.x, clipped.width, art.x);
+    ClipSpan(clipped.y, clipped.height, art.y);
+    const bool empty = !(clipped.width > 0.0f && clipped.height > 0.0f);
+    if (!(clipped == region) && !texture.isPlaceholder()) {
+        Log::Warning("[Sprite] {0}: region {1},{2} {3}x{4} reaches outside the art ({5}x{6}); {7}", texture.path(),
+                     region.x, region.y, region.width, region.height, art.x, art.y,
+                     empty ? "clipped to nothing, so the whole art is used" : "clipped");
+    }
+    return empty ? Rect{0.0f, 0.0f, art.x, art.y} : clipped;
+}
+
+}  // namespace
+
 Sprite::Sprite(TextureHandle texture, Rect region, Vector2 pivot, float pixelsPerUnit)
     : _texture(std::move(texture)), _region(region), _pivot(pivot), _pixelsPerUnit(pixelsPerUnit) {}
 
 SpriteHandle Sprite::Load(const std::string& path, float pixelsPerUnit, Vector2 pivot) {
+    pixelsPerUnit = UsableScale(path, pixelsPerUnit);
     TextureHandle texture = TextureCache::Get().Load(path, pixelsPerUnit);
     const Vector2 art = texture->artSize();
     return Create(std::move(texture), {0.0f, 0.0f, art.x, art.y}, pivot, pixelsPerUnit);
@@ -24,26 +68,8 @@
 SpriteHandle Sprite::Create(TextureHandle texture, Rect region, Vector2 pivot, float pixelsPerUnit) {
     // The texture is dereferenced from here on, so a null handle is replaced first.
     if (!texture) texture = TextureCache::Get().Load("");
-    // Written as a negated test so that NaN is caught along with zero and negatives;
-    // Sprite::size() divides by this value.
-    if (!(pixelsPerUnit > 0.0f)) {
-        Log::Warning("[Sprite] {0}: pixels per unit {1} is not a positive number; using {2}", texture->path(),
-                     pixelsPerUnit, TextureCache::DEFAULT_PIXELS_PER_UNIT);
-        pixelsPerUnit = TextureCache::DEFAULT_PIXELS_PER_UNIT;
-    }
-    const Vector2 art = texture->artSize();
-    const Rect whole{0.0f, 0.0f, art.x, art.y};
-    // A region from x 90 to 110 on art 100 wide becomes 90 to 100. One lying wholly outside, 120
-    // to 140, collapses to zero width, and the whole art is used instead.
-    const Rect clipped = Rect::FromMinMax({std::clamp(region.xMin(), 0.0f, art.x), std::clamp(region.yMin(), 0.0f, art.y)},
-                                          {std::clamp(region.xMax(), 0.0f, art.x), std::clamp(region.yMax(), 0.0f, art.y)});
-    if (!(clipped == region) && !texture->isPlaceholder()) {
-        Log::Warning("[Sprite] {0}: region {1},{2} {3}x{4} reaches outside the art ({5}x{6}); clipped", texture->path(),
-                     region.x, region.y, region.width, region.height, art.x, art.y);
-    }
-    // A placeholder keeps the asked-for region, so that the picture keeps its intended size.
-    Rect used = clipped.width > 0.0f && clipped.height > 0.0f ? clipped : whole;
-    if (texture->isPlaceholder() && region.width > 0.0f && region.height > 0.0f) used = region;
+    pixelsPerUnit = UsableScale(texture->path(), pixelsPerUnit);
+    const Rect used = UsableRegion(*texture, region);
     return std::make_shared<const Sprite>(std::move(texture), used, pivot, pixelsPerUnit);
 }
 
